When reads of the NetworkManager connections overlap, `currentConnections()` can hand its caller an older list after `connectionsChanged` has announced a newer one, leaving the caller on outdated connections. It should return the newer list in that case, so that query and signal agree.

`currentConnections()` awaits `readNetworkManagerConnections`, passes the result to `report`, and then returns that same result whatever `report` made of it. `LatestConnections` numbers the reads and counts an answer only when no read started after it has been counted already. That protects the signal from late answers, but the return value has no such protection. A read takes several D-Bus round trips, so a read triggered by a change can probably start later and still finish first.

Suppose read 1 belongs to `currentConnections()` and ends with `[Wifi]`, while read 2 starts later, ends first with `[Ethernet]` and is announced. When read 1 finishes, its answer is not counted and no signal follows, yet the caller receives `[Wifi]`. If the caller stores it, the list stays wrong until the next change. With the fix the same call returns `[Ethernet]`. When no later read has been counted, read 1 is counted itself and the caller still gets `[Wifi]`.

`LatestConnections` already keeps the last counted list in `last()`, so the answer is at hand once `report` has run. A small helper, `newestAnswer`, takes that list and falls back to the read's own answer if nothing has been counted. Starting another read whenever one is overtaken would also work, but it costs more D-Bus traffic and could itself be overtaken. The signature of `report` can stay as it is, because the caller can look at `m_latest` afterwards.

`report` may emit `connectionsChanged`, and a listener may delete the monitor while handling it, so `self` has to be checked again before `m_latest` is touched. If the monitor is gone, the read's own list is still the right thing to return. An empty, unknown list from a later read also wins, since it is a counted answer like any other. A test should delay the replies to a first read, let a second one complete with a different list, and then check that the first call returns the second list and that no further signal is emitted.

@@ -110,6 +110,13 @@
     co_return Reading{nm::connectionsFromManager(kinds, state), complete};
 }
 
+// What the caller of a finished and reported read is told: the last answer counted, which is the
+// read's own unless a read started after it was counted first.
+QList<ConnectionKind> newestAnswer(const LatestConnections &latest, const QList<ConnectionKind> &own)
+{
+    return latest.last().value_or(own);
+}
+
 } // namespace
 
 QCoro::Task<QList<ConnectionKind>> readNetworkManagerConnections(QDBusConnection bus, QString service)
@@ -149,6 +156,11 @@
     auto connections = co_await readNetworkManagerConnections(m_bus, m_service);
     if (self)
         self->report(read, connections);
+    // A read started later may have answered first, and its list has been announced: returning
+    // this older one now would take the caller back to outdated connections. The monitor is
+    // checked again because a listener of the signal may have deleted it.
+    if (self)
+        connections = newestAnswer(self->m_latest, connections);
     co_return connections;
 }
 
